Four of the ParamUpdateQueue tests open with the same two lines, which build a queue with a granularity of 1, although that value is only the ordinary setting and not what those tests are about. In the granularity test, the table row for granularity 1 has an empty offset list, and the loop fills it in later through a special case, so the table does not show what is expected. Please remove the repeated setup and make the table complete before the loop runs. Test names, inputs and checks should stay as they are.

The setup in four tests is identical: a local `int32 granularity = 1` followed by a `CVSTParamUpdateQueue` that takes its address. The queue keeps a pointer to the granularity, so the two variables always have to travel together, and the integer has to outlive the queue. None of these four tests varies the value. The repetition makes it look like a choice each test makes, when it is simply the default under which a slope yields a value at every frame.

The granularity test has a different awkwardness. Its first row is `{1, {}}`, with a comment saying that the offsets are filled in below. The loop takes each case by value, so that it can modify the copy, and then checks for `c.granularity == 1` in order to push the offsets 1 to 63. A reader who looks only at the table sees an expectation of no offsets at all, which is the opposite of what is checked. The loop that should just run cases also has to finish building one of them.

For the shared setup I use a Google Test fixture that holds the integer and the queue as members. Google Test constructs a new fixture object for each test, so no ramp value leaks from one test into the next, just as with the locals today. The integer has to be declared before the queue, so that it is initialized first and destroyed last. I name the fixture `ParamUpdateQueue`, because `TEST_F` takes the suite name from the class, and any filter that selects these tests by name then keeps working.

A free function returning a ready queue is the obvious alternative, but it fits badly. The queue stores a pointer, so the function would need somewhere to keep the integer, either a static or a wrapper object. The fixture already is that wrapper. I also leave `runBlock` with its queue parameter instead of moving it into the fixture, because the granularity test needs to pass queues of its own.

All five tests have to become `TEST_F`, including the granularity test, since Google Test does not allow `TEST` and `TEST_F` to share a suite name. It is tempting to have that test reuse the fixture's queue and just assign a new granularity per case, because the queue reads the integer at every call. That would be wrong: each block continues from the value where the previous one ended. After the first case the queue would hold 1.0, while the next ramp starts at 0.0, so offset 0 would probably bring a new value and break the expected count. Each case therefore keeps a fresh queue, which I call `caseQueue` so that it does not shadow the member.

For the table, I build the list of offsets 1 to 63 before it and put that list in the first row. With every row complete, the special case disappears and the loop can take each case by const reference. The constructor accepts a `const int32*`, so passing the address of a const case's granularity compiles. The case lives in the array for the whole test, so the pointer stays valid while the queue uses it.

Two rows show that the expectations do not move. For granularity 1, the present row starts empty and the copy reaches the `ASSERT_EQ` on the size with 63 offsets, namely 1 to 63; the new row holds those same 63 offsets from the start. For granularity 16, the list is 16, 32, 48 and 63 both before and after, because the special case never touches it. The input points and the block size of 64 are identical in both versions.

No new test is needed, because this only changes how the existing ones are set up. What matters is that the suite still has the same five test names, and that the granularity test still compares the ramp's size with the full list in each of its three cases. The fixture uses only Google Test and the queue class, whose headers the file already includes, so no new header is required.

@@ -41,37 +41,45 @@
     return ramp;
 }
 
+// Gives each test a fresh queue that samples slopes at every frame. The queue
+// keeps a pointer to the granularity, so the granularity is declared first.
+class ParamUpdateQueue : public ::testing::Test
+{
+protected:
+    int32 granularity = 1;
+    CVSTParamUpdateQueue queue{&granularity};
+};
+
 } // namespace
 
-TEST(ParamUpdateQueue, PointAtBlockStartAloneHandsOutNothing)
+TEST_F(ParamUpdateQueue, PointAtBlockStartAloneHandsOutNothing)
 {
-    int32 granularity = 1;
-    CVSTParamUpdateQueue queue(&granularity);
     EXPECT_TRUE(runBlock(queue, {{0, 0.7}}, 64).empty());
     double value = 0.0;
     EXPECT_FALSE(queue.getNextValue(value)) << "an unbound queue never hands out a value";
 }
 
-TEST(ParamUpdateQueue, RampHandsOutValuesAtGranularityStepsAndItsEnd)
+TEST_F(ParamUpdateQueue, RampHandsOutValuesAtGranularityStepsAndItsEnd)
 {
+    std::vector<int32> everyFrame;
+    for (int32 i = 1; i < 64; ++i)
+        everyFrame.push_back(i);
     const struct
     {
         int32 granularity;
         std::vector<int32> offsets;
     } cases[] = {
-        {1, {}}, // every offset from 1 to 63, filled in below
+        {1, everyFrame},
         {16, {16, 32, 48, 63}},
         {0, {63}},
     };
-    for (auto c : cases)
+    for (const auto& c : cases)
     {
-        if (c.granularity == 1)
-            for (int32 i = 1; i < 64; ++i)
-                c.offsets.push_back(i);
-        CVSTParamUpdateQueue queue(&c.granularity);
+        // A queue per case: a shared one would still hold the last case's end.
+        CVSTParamUpdateQueue caseQueue(&c.granularity);
         // The ramp starts at 0.0, the value the queue holds already, so
         // offset 0 brings nothing new.
-        const Ramp ramp = runBlock(queue, {{0, 0.0}, {63, 1.0}}, 64);
+        const Ramp ramp = runBlock(caseQueue, {{0, 0.0}, {63, 1.0}}, 64);
         ASSERT_EQ(ramp.size(), c.offsets.size()) << "granularity " << c.granularity;
         for (int32 offset : c.offsets)
         {
@@ -83,10 +91,8 @@
     }
 }
 
-TEST(ParamUpdateQueue, PointsAtTheSameOffsetJumpToTheLaterValue)
+TEST_F(ParamUpdateQueue, PointsAtTheSameOffsetJumpToTheLaterValue)
 {
-    int32 granularity = 1;
-    CVSTParamUpdateQueue queue(&granularity);
     Ramp ramp = runBlock(queue, {{0, 0.0}, {10, 0.5}, {10, 0.9}, {20, 0.4}}, 32);
     EXPECT_NEAR(ramp.at(9), 0.45, 1e-12);
     EXPECT_EQ(ramp.at(10), 0.9);
@@ -100,10 +106,8 @@
     EXPECT_EQ(ramp.size(), 5u);
 }
 
-TEST(ParamUpdateQueue, RampHoldsAfterItsLastPoint)
+TEST_F(ParamUpdateQueue, RampHoldsAfterItsLastPoint)
 {
-    int32 granularity = 1;
-    CVSTParamUpdateQueue queue(&granularity);
     // Ending in a flat stretch: the ramp's end value still arrives.
     Ramp ramp = runBlock(queue, {{0, 0.0}, {10, 1.0}, {20, 1.0}}, 32);
     EXPECT_EQ(ramp.at(10), 1.0);
@@ -115,10 +119,8 @@
     EXPECT_EQ(ramp.rbegin()->first, 40);
 }
 
-TEST(ParamUpdateQueue, EachBlockContinuesFromWhereTheLastEnded)
+TEST_F(ParamUpdateQueue, EachBlockContinuesFromWhereTheLastEnded)
 {
-    int32 granularity = 1;
-    CVSTParamUpdateQueue queue(&granularity);
     runBlock(queue, {{0, 0.0}, {63, 1.0}}, 64);
 
     // Reversing ramp: offset 0 is where the last block ended, nothing new.
